The stand-in that leaves interrupt handlers behind can leave one of them or all three, but not two. A value such as HANDLERS=9,mouse matches no single name and counts as all three, so a run cannot show how the launcher copes with a pair. Let HANDLERS take several names with commas between them and leave exactly those handlers. Single names, a missing setting and a value holding any unknown name should keep their documented meaning. The setting's text must also stay valid for as long as it is compared, which it does not today.

The program decides what to leave behind from one string, `only`, and one flag, `all`. The flag is true whenever `only` differs from each of "9", "1C" and "mouse", and each of the three set-up steps runs when `all` is true or when `only` equals its own name. That gives four outcomes: one of the three handlers alone, or all three together. The three possible pairs cannot be asked for.

Pairs matter because the handlers are set in two different ways. The keyboard and timer tick handlers go into interrupt vectors through `SetVector`, while the mouse handler is given to the mouse driver. A launcher that cleans up one kind correctly only when the other is absent or when all are present would pass every combination the setting can express now. Whether such a fault exists in the launcher is a separate question, but this program is the place where the situation has to be produced.

There is a second problem in the line that reads the setting. `OwnEnvironmentValue` returns an `EnvironmentValue`, a `std::array` of characters, by value, and `.data()` is called directly on that temporary. The `std::string_view` built from the pointer outlives the array, which is destroyed at the end of the full expression. All later comparisons therefore read an object whose lifetime is over, and the compiler is free to treat its contents as gone. A run meant for one handler could then leave all three. Since the list has to be read from the same text, I keep the array in a named local, `setting`, which lives until `main` returns.

For the choice itself I use a small `Handlers` struct with one flag for each handler, filled by `ChosenHandlers`. I could keep `all` and `only` and search the text for each name, but a substring search would find "9" inside "19" and would say nothing about unknown names. Splitting at the commas and comparing whole names keeps the strictness of the present comparisons. The three conditions in `main` then become plain tests of `chosen.keyboard`, `chosen.timerTick` and `chosen.mouse`.

Unknown names need a decision. Today any value that is not one of the three names means all three handlers, and I keep that rule for lists: as soon as one name is not recognised, the function returns `kAllHandlers`. Ignoring the unknown name instead would let a typing mistake quietly shrink what the run leaves behind. An empty name counts as unknown, so a missing setting, which arrives as empty text, still gives all three, and so does a trailing comma. Names stay case-sensitive, as they are now, and a space beside a comma makes the name unknown. Naming a handler twice is harmless, because its flag is merely set again.

Take HANDLERS=9,mouse. Read as intended, the present lines give `only` the text "9,mouse", which differs from all three names, so `all` is true and the timer tick handler is set as well. With the new function, the first pass takes "9" and sets `keyboard`, and the second takes "mouse" and sets `mouse`. The text ends there, so `timerTick` stays false and vector 1Ch is left alone. For HANDLERS=9,1c the first name is accepted, the second is unknown, and the result is all three, the same as the present lines intend.

I find the comma with a short loop instead of `std::string_view::find`. This is a real-mode DOS program, probably linked without a full C library, and `find` for a single character may end in a call to `memchr`. I have not checked what the link provides, and the loop avoids depending on it. It also works in a constant expression, as do the string comparisons, so the whole function can be `constexpr`.

That makes it possible to pin the rules down with `static_assert` next to the function, without starting DOS. The checks should cover an empty setting, each single name, a pair in each order of vector and mouse, all three names, an unknown name after a known one, and a trailing comma. Comparing whole `Handlers` values, through a defaulted `operator==`, also proves that the handlers not named stay off. A run under DOS with a pair would still be needed to exercise the launcher itself.

The rest of the set-up keeps its order: keyboard first, then the timer tick, then the mouse. The vector found for the keyboard is still saved before `SetVector` replaces it. The comment at the head of the program has to change too, since it says that the setting names one handler; it now describes the comma-separated form and when all three are left.

@@ -1,9 +1,11 @@
 // Stands in for a game that ends without undoing what it set up: the
 // keyboard interrupt (9), the timer tick (1Ch) and a mouse event handler
 // (INT 33h function 0Ch, every event) still point into its own image when
-// it ends, in memory that is free then. The HANDLERS setting names one of
-// them ("9", "1C", "mouse") to leave only that one; all three otherwise.
+// it ends, in memory that is free then. The HANDLERS setting names the ones
+// to leave ("9", "1C", "mouse"), with commas between several: "9,mouse"
+// leaves those two. All three when it is missing or holds any other name.
 // Leaves the score 4711 for the launcher that started it.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -63,18 +65,62 @@
     platform::CallMouseDriver(set);
 }
 
+// The handlers to leave behind.
+struct Handlers {
+    bool keyboard = false;
+    bool timerTick = false;
+    bool mouse = false;
+
+    bool operator==(const Handlers&) const = default;
+};
+
+constexpr Handlers kAllHandlers{.keyboard = true, .timerTick = true, .mouse = true};
+
+// The handlers that the HANDLERS setting names, with commas between them;
+// all three when any name in it, an empty one too, is not one of theirs.
+constexpr Handlers ChosenHandlers(std::string_view setting) {
+    Handlers chosen;
+    while (true) {
+        std::size_t length = 0;
+        while (length < setting.size() && setting[length] != ',') ++length;
+        const std::string_view name(setting.data(), length);
+        if (name == "9") {
+            chosen.keyboard = true;
+        } else if (name == "1C") {
+            chosen.timerTick = true;
+        } else if (name == "mouse") {
+            chosen.mouse = true;
+        } else {
+            return kAllHandlers;
+        }
+        if (length == setting.size()) return chosen;
+        setting.remove_prefix(length + 1);
+    }
+}
+
+static_assert(ChosenHandlers({}) == kAllHandlers);
+static_assert(ChosenHandlers("9") == Handlers{.keyboard = true});
+static_assert(ChosenHandlers("1C") == Handlers{.timerTick = true});
+static_assert(ChosenHandlers("mouse") == Handlers{.mouse = true});
+static_assert(ChosenHandlers("9,mouse") == Handlers{.keyboard = true, .mouse = true});
+static_assert(ChosenHandlers("mouse,1C") == Handlers{.timerTick = true, .mouse = true});
+static_assert(ChosenHandlers("9,1C,mouse") == kAllHandlers);
+static_assert(ChosenHandlers("9,1c") == kAllHandlers);
+static_assert(ChosenHandlers("9,") == kAllHandlers);
+
 }  // namespace
 
 int main() {
-    const std::string_view only = platform::dos::OwnEnvironmentValue("HANDLERS=").data();
-    const bool all = only != "9" && only != "1C" && only != "mouse";
-    if (all || only == "9") {
+    const platform::dos::EnvironmentValue setting =
+        platform::dos::OwnEnvironmentValue("HANDLERS=");
+    const Handlers chosen = ChosenHandlers(setting.data());
+    if (chosen.keyboard) {
         foundKeyboardHandler[0] = ReadWord(0, kKeyboardVector * 4);
         foundKeyboardHandler[1] = ReadWord(0, kKeyboardVector * 4 + 2);
         SetVector(kKeyboardVector, KeyboardHandler);
     }
-    if (all || only == "1C") SetVector(kTimerTickVector, TimerTickHandler);
-    if (all || only == "mouse") SetMouseEventHandler();
+    if (chosen.timerTick) SetVector(kTimerTickVector, TimerTickHandler);
+    if (chosen.mouse) SetMouseEventHandler();
 
     const stand_in::GameMemory memory = stand_in::OwnMemory();
     stand_in::LeaveScore(memory, stand_in::ScorePlace(memory), kScore);
